The section closing tests enter the PB proof only as a W line that the check rewrites, never as a PB line typed by the user. They also check a sheet a second time only after such a rewrite, and no test takes a closing line back. A closing line typed with its own rule should be shown to close the same section as the rewritten one, and to keep it closed when the sheet is checked again. Taking the closing line back should be shown to reopen that section, and only that one when sections are nested. Otherwise a deletion could leave lines wrongly citable or wrongly blocked.

The opening comment promises whole proofs that show which lines SE, NE and PB close. For PB the promise is only half kept, because the PB row of the case table describes what an entered W line should become. The rule and its application lines {1, 2, 4} are expected values there, not something the test types in.

The second weakness concerns the repeated check. The comment above the rewriting test says that a second check, as after a deletion, admits the rewritten line and closes the same section. That covers lines which arrived as W. The nested SE proof ends with the message of its outer closing line, and the NE proof on (AknA) ends with the refusal of line 4, so neither goes through the check a second time.

This matters because availability is state that a check derives and then stores on the sheet. The fixture recheckLines runs lines 1 to lineCount - 1 through checkLine in order, and putOnSheet writes the flags back. If stale flags leaked into that pass, a section could stay closed after its closing line is gone. In the other direction, a line drawn from a discharged assumption could become citable again.

The case table already holds what I need for both gaps. Each row has the claim, the lines that open the section, the W line, the discharging rule with its fields, and the availability afterwards. At present the struct and the table are local to one test, so no other test can use them. I move them into an unnamed namespace, the table inside a function, next to the tests that share them, and call the struct ClosingCase.

The alternative is to write a separate PB test by hand and copy its proof. That would duplicate the longest proof in the table and still leave the NE variants without a directly typed counterpart. Sharing the rows also makes the claim stronger, because the typed rule and the rewritten W are held to the same expected flags.

I keep the table as a plain array and return it as a std::span. The rows are then initialised exactly as they are now, and the array only becomes static so that the span stays valid. The file needs the span header for this, and I include array as well, since ClosingCase names std::array directly.

Take the PB row as an example. Today the test enters qxG(x) with W and line 4, and expects PB with {1, 2, 4} and the flags false, true, false, false, false, true. In the new test the same formula is entered with PB and {1, 2, 4} from the start. The flags must be the same, and the message must be empty because nothing is rewritten and there is no hint to give.

These expectations follow from what is already asserted. The second check in the rewriting test presents the line with its discharging rule to the same rows above it, and it is expected to pass. LineUnderCheck starts every candidate available and without a message, so a line typed directly is the same input as that rewritten line on its second pass.

For taking a line back I lower lineCount by one and call recheckLines, which is the fixture's model of a deletion. The old text remains in the row behind the sheet, but that is harmless, because checkLine is documented to look only at the rows before the candidate. The next entered line overwrites that row anyway.

The reopening test records the flags before the closing line goes in, expects the table's flags after it, and expects the recorded flags once the line is taken back. It then enters the closing line again and expects the same rule, fields and flags. It does this for both the W form and the directly typed form, since either may be the line a user deletes.

The nested proof shows why a single section is not enough. Its inner assumption is line 2 and its outer one is line 1, and the outer (AsA) is closed by SE with {1, 5}. Once that last line is taken back, the flags must be false, true, false, false, true, true. Lines 2 and 3 stay closed because (BsA) in line 4 still discharges them, while lines 1 and 5 can be cited again. A pass that simply made every line available would fail here.

The proof on (AknA) is the other case worth pinning, because the refusal of line 4 is what prevents it from proving A. Today only the first refusal is checked. The new lines check the sheet again, cite line 4 once more and expect the same refusal text. After the NE line is taken back, lines 1 to 4 must all be available, and the citation of line 4 must be accepted, because the assumption is open again.

The helper for the repeated check compares rules, application lines and availability, but not messages. A rewritten line carries a hint the first time and none afterwards, and the assumptions of the nested proof are placed on the sheet by sheetOf without a check. Comparing messages would therefore tie the helper to how a line arrived. Where a message matters, the tests still state it themselves.

No existing expectation is weakened. The rewriting test keeps its name and still runs over the same four cases, only through the shared function. The opening comment of the file has to grow, since the tests now also cover the repeated check and sections that reopen.

@@ -1,7 +1,10 @@
 // Whole proofs through the line check: which lines SE, NE and PB close, and the correct lines
-// the check rewrites as the discharging rule they could have been.
+// the check rewrites as the discharging rule they could have been. Closed sections stay closed
+// when the sheet is checked again, and open again when their closing line is taken back.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,26 @@
     std::vector<bool> flags;
     for (int i = 0; i < sheet.lineCount; ++i) flags.push_back(sheet.lines[i].available);
     return flags;
+}
+
+// Checks the sheet again as a deletion does and expects each line as it stood: the same rule and
+// application lines, and the same sections closed. Messages may differ: a hint is given once.
+void expectRecheckKeeps(ProofSheet& sheet) {
+    const ProofSheet before = sheet;
+    fixtures::recheckLines(sheet);
+    for (int i = 0; i < before.lineCount; ++i) {
+        const ProofLine& was = before.lines[i];
+        const ProofLine& now = sheet.lines[i];
+        EXPECT_EQ(now.rule, was.rule) << "line " << i;
+        EXPECT_EQ(now.applicationLines, was.applicationLines) << "line " << i;
+    }
+    EXPECT_EQ(availability(sheet), availability(before));
+}
+
+// Takes the last line off the sheet and checks the lines left, as after its deletion.
+void takeBackLastLine(ProofSheet& sheet) {
+    --sheet.lineCount;
+    fixtures::recheckLines(sheet);
 }
 
 // Provable by assuming A, drawing in (AsB), getting B with SB and closing with SE, as the first
@@ -60,6 +83,11 @@
     const ProofLine& closed = enterChecked(sheet, {"Also", "(AsA)", "SE", {1, 5, N}});
     EXPECT_TRUE(closed.available);
     EXPECT_EQ(closed.message, "");
+
+    // Without the outer closing line the outer section is open again, the inner one still closed.
+    expectRecheckKeeps(sheet);
+    takeBackLastLine(sheet);
+    EXPECT_EQ(availability(sheet), (std::vector<bool>{false, true, false, false, true, true}));
 }
 
 TEST(section_closing, ne_example_closes_the_assumption_but_not_the_premise) {
@@ -85,28 +113,37 @@
 
     const ProofLine& repeated = enterChecked(sheet, {"Also", "A", "W", {4, N, N}});
     EXPECT_EQ(repeated.message, " Die Anwendungszeile 4 ist nicht verfügbar"_w1252);
-}
-
-// Each correct W line below closes the section of the last open assumption: it goes on the sheet
-// rewritten, with the hint, and the section closed. A second check, as after a deletion, admits
-// the rewritten line as it stands and closes the same section.
-TEST(section_closing, a_correct_line_that_closes_the_last_assumption_is_rewritten) {
-    // rule and fields are what the entered line should become, the discharging rule and its
-    // application lines; availability is the sheet's after the line goes in.
-    struct Case {
-        const char* name;
-        Row claim;
-        std::vector<Row> lines;
-        Row entered;
-        const char* rule;
-        std::array<int, 3> fields;
-        std::vector<bool> availability;
-    };
-    const Row pbClaim{"Es-gilt", "(qx(F(x)kG(x))sqxG(x))", "Beh"};
+
+    // Checked again, line 4 is still closed; without the NE line it may be cited again.
+    expectRecheckKeeps(sheet);
+    const ProofLine& rechecked = enterChecked(sheet, {"Also", "A", "W", {4, N, N}});
+    EXPECT_EQ(rechecked.message, " Die Anwendungszeile 4 ist nicht verfügbar"_w1252);
+    takeBackLastLine(sheet);
+    EXPECT_EQ(availability(sheet), (std::vector<bool>{false, true, true, true, true}));
+    EXPECT_TRUE(enterChecked(sheet, {"Also", "A", "W", {4, N, N}}).available);
+}
+
+namespace {
+
+// A proof up to the line that closes its last open assumption. entered is that line as a correct
+// W line; rule and fields are what it should become, the discharging rule and its application
+// lines; availability is the sheet's after the line goes in.
+struct ClosingCase {
+    const char* name;
+    Row claim;
+    std::vector<Row> lines;
+    Row entered;
+    const char* rule;
+    std::array<int, 3> fields;
+    std::vector<bool> availability;
+};
+
+std::span<const ClosingCase> closingCases() {
+    static const Row pbClaim{"Es-gilt", "(qx(F(x)kG(x))sqxG(x))", "Beh"};
     // The rewritten NE cites the assumption twice and the negation last, as {1, 1, 2} or {1, 1,
     // 3}; SE cites the assumption and the last line, and PB cites the quantification, the
     // replacement assumption and the conclusion.
-    const Case cases[] = {
+    static const ClosingCase cases[] = {
         {"se",
          Claim,
          {{"Sei", "A", "AR"}, {"Da", "(AsB)", "Anz"}, {"Also", "B", "SB", {2, 1, N}}},
@@ -139,7 +176,24 @@
          {1, 2, 4},
          {false, true, false, false, false, true}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The closing line of the case as typed with its discharging rule instead of W.
+Row withDischargingRule(const ClosingCase& c) {
+    Row row = c.entered;
+    row.rule = c.rule;
+    row.applicationLines = c.fields;
+    return row;
+}
+
+}  // namespace
+
+// Each correct W line of the cases closes the section of the last open assumption: it goes on the
+// sheet rewritten, with the hint, and the section closed. A second check, as after a deletion,
+// admits the rewritten line as it stands and closes the same section.
+TEST(section_closing, a_correct_line_that_closes_the_last_assumption_is_rewritten) {
+    for (const ClosingCase& c : closingCases()) {
         SCOPED_TRACE(c.name);
         ProofSheet sheet = sheetOf({c.claim});
         for (const Row& row : c.lines) ASSERT_TRUE(enterChecked(sheet, row).available);
@@ -166,6 +220,45 @@
     }
 }
 
+TEST(section_closing, a_line_typed_with_the_discharging_rule_closes_the_same_section) {
+    for (const ClosingCase& c : closingCases()) {
+        SCOPED_TRACE(c.name);
+        ProofSheet sheet = sheetOf({c.claim});
+        for (const Row& row : c.lines) ASSERT_TRUE(enterChecked(sheet, row).available);
+        const ProofLine& typed = enterChecked(sheet, withDischargingRule(c));
+        EXPECT_TRUE(typed.available);
+        EXPECT_EQ(typed.message, "");  // nothing was rewritten: no hint
+        EXPECT_EQ(typed.rule, c.rule);
+        EXPECT_EQ(typed.applicationLines, c.fields);
+        EXPECT_EQ(availability(sheet), c.availability);
+        expectRecheckKeeps(sheet);
+    }
+}
+
+// Whether the closing line was rewritten or typed with its rule, the section is open again once
+// the line is gone, and the same line closes it a second time.
+TEST(section_closing, taking_back_the_closing_line_reopens_its_section) {
+    for (const ClosingCase& c : closingCases()) {
+        SCOPED_TRACE(c.name);
+        for (const Row& closing : {c.entered, withDischargingRule(c)}) {
+            SCOPED_TRACE(closing.rule);
+            ProofSheet sheet = sheetOf({c.claim});
+            for (const Row& row : c.lines) ASSERT_TRUE(enterChecked(sheet, row).available);
+            const std::vector<bool> open = availability(sheet);
+            enterChecked(sheet, closing);
+            EXPECT_EQ(availability(sheet), c.availability);
+
+            takeBackLastLine(sheet);
+            EXPECT_EQ(availability(sheet), open);
+
+            const ProofLine& again = enterChecked(sheet, closing);
+            EXPECT_EQ(again.rule, c.rule);
+            EXPECT_EQ(again.applicationLines, c.fields);
+            EXPECT_EQ(availability(sheet), c.availability);
+        }
+    }
+}
+
 TEST(section_closing, drawn_in_and_refused_lines_are_not_promoted) {
     const Row drawnIn{"Da", "(AsB)", "Anz"};
     const Row refused{"Also", "(AsB)", "W", {1, N, N}};
